The hand-made TIFF seeds all share one layout: little-endian numbers and a single strip that holds the whole picture. Real TIFF files also come big-endian, and many split their rows over several strips, the last often shorter. Starting from these seeds, the fuzzer has to stumble on such layouts by itself.

The corpus should also hold valid hand-made TIFFs that are big-endian, that have several strips including a shorter last one, and that combine both. Signed 16-bit grey should be among them in each of the two new layouts. The existing hand-made TIFF seeds must keep their exact bytes.

The helper tiff builds a TIFF by hand from a size, a list of SHORT tags and the pixel bytes. Its comment calls the result an uncompressed little-endian TIFF of one strip, and the code holds to that. The header is the literal II mark, every put16 and put32 call passes false for the byte order, and the strip offset, rows per strip and strip byte count each get exactly one value. Whatever a seed passes in, only the tags and the samples can differ, never the layout.

That matters because a fuzzer mutates what it is given. Turning a little-endian file into a valid big-endian one means swapping the mark, the entry count and every field of every entry at once, which random mutation is very unlikely to manage. Going from one strip to several is nearly as hard: two counts have to grow together, and both entries then have to point at arrays that exist. Code that handles those layouts is therefore probably reached only by broken files that are refused early.

The program's GraphicsMagick decoder refuses data that GraphicsMagick finds corrupt, so a half-swapped header earns little coverage. The new seeds have to be well-formed files, with offsets that really point at their values and strips that together hold every row.

The byte order is the easy half. put16 and put32 already take it as their last argument, so tiff needs to know the order once and pass it everywhere, header mark included. The pixel bytes are different: tiff copies them as they come, and only the caller knows whether a sample is one byte or two. I keep it that way and say so in the comment, because swapping inside tiff would mean interpreting the bits-per-sample tag just for this.

The strips need more thought, because the present entry lambda has no notion of a LONG tag with several values. Its last branch writes values[0], or dataAt for tag 273, and ignores anything after the first value. The count field before it would still be values.size(), so passing four offsets today would give an entry that claims four LONGs and stores one of them where a pointer belongs.

I could add a fourth branch for long LONG lists, but the branches really express one TIFF rule: values that take up to four bytes sit in the entry, and larger ones go elsewhere with their position in the entry. So the lambda encodes the values into a small buffer first and then looks at its size. Two SHORTs or one LONG fill the field exactly, a single SHORT is padded with zeros at the end, and three SHORTs or two LONGs go to extra. The zeros come after the value in both byte orders, which is right because TIFF left-justifies short values in that field.

The choice between LONG and SHORT currently stands twice as a list of five tag numbers, once negated in the measuring loop and once in the writing loop. With the encoding also depending on it, I give the test a name, isLongTag, so that measuring and writing cannot disagree. If they did, the pixels would start somewhere other than where the strip offsets say.

There is an ordering problem with the offsets. Their values depend on extraSize, and extraSize now depends on how many strips there are, because several offsets and byte counts are themselves stored after the IFD. It is not circular, since only the number of values affects the size. So I first cut the strips with offsets relative to the first one, measure everything, and then add ifdEnd + extraSize to each value of tag 273 just before its entry is written.

For cutting, I let the caller give the rows per strip, with 0 meaning the whole picture. The bytes of a row are pixels.size() / h, since rows have no padding here, and a strip is that times its rows. The last strip takes whatever is left through std::min. This relies on pixels holding at least one byte per row; otherwise the step would be zero and the loop would not end. Every call passes fixed data that satisfies this, so I state the whole-rows requirement in the comment and add no check.

Byte order and rows per strip travel in a small TiffLayout struct as a defaulted last parameter. Two loose parameters would work as well, but a bare true next to a number after the pixels is hard to read without a type to look up. The default is little-endian and one strip, so the calls for the signed, CMYK, grey and CIELab seeds stay as they are.

Those seeds also keep their bytes. Take signed16.tif: it has ten entries, so the IFD ends at 134, nothing goes to extra, and its 8 pixel bytes form one strip at 134 under both the present and the new lines. Its bits-per-sample entry is 02 01 03 00 01 00 00 00 10 00 00 00 either way. For signed8-cmyk the two four-value SHORT tags still take 16 bytes, so the strip still starts at 150. The big-endian counterpart of signed16 begins 4D 4D 00 2A instead, and the same entry reads 01 02 00 03 00 00 00 01 00 10 00 00.

A strip example with numbers: the 24 by 16 sample as RGB bytes is 1152 bytes, 72 per row. With three extra tags there are nine entries, so the IFD ends at 122. The present lines would put the three bits-per-sample values after it and one strip of 1152 bytes at 128. With five rows per strip, the new lines make strips of 360, 360, 360 and 72 bytes. The out-of-line values are then 6 bytes of SHORTs plus two arrays of 16 bytes, 38 in all, so the strips start at 160, 520, 880 and 1240, and the file ends at 1312.

For the seeds, I use that sample three times: big-endian in one strip, little-endian in strips, and big-endian in strips. Sixteen rows do not divide by five, which gives the shorter last strip. The signed 16-bit grey seed sits under a comment about kinds that are mended around GraphicsMagick, so it deserves both layouts too: the same four samples with their bytes swapped, and a 2 by 3 picture with one row per strip. In the second, three strips of 4 bytes start at 158, 162 and 166.

A check should pin down that the five existing hand-made TIFF seeds come out byte for byte as before. It should also show that a TIFF reader opens each of the five new ones at full size, and that rgb-be, strips and strips-be decode to the same pixels, since they hold the same picture. What the decoders make of the signed big-endian and signed multi-strip files still has to be checked by running the fuzz target over the new corpus. If the mending there assumes one layout, these are exactly the seeds that should show it.

@@ -185,38 +185,67 @@
     return b + info + after + palette + rows;
 }
 
-// An uncompressed little-endian TIFF of one strip: the size and strip tags, then the given SHORT
-// tags (in ascending order, each of one value, or of several stored after the IFD).
-QByteArray tiff(quint32 w, quint32 h, const QList<QPair<quint16, QList<quint32>>> &tags, const QByteArray &pixels)
-{
-    // Six tags are always written: width, height, compression 1 (none), strip offset, rows per
-    // strip and strip byte count.
+// How tiff lays out its file. The default is little-endian with the whole picture in one strip.
+struct TiffLayout {
+    bool bigEndian = false;
+    quint32 rowsPerStrip = 0;  // 0 for all the rows
+};
+
+// True for the size and strip tags, which tiff writes as LONGs. It writes all others as SHORTs.
+bool isLongTag(quint16 tag)
+{
+    return tag == 256 || tag == 257 || tag == 273 || tag == 278 || tag == 279;
+}
+
+// An uncompressed TIFF in the layout given: the size and strip tags and the given SHORT tags, with
+// the values that do not fit in their entry stored after the IFD. The pixels are h whole rows
+// without padding. They are copied as they are, so 16-bit samples must already be in the file's
+// byte order.
+QByteArray tiff(quint32 w, quint32 h, const QList<QPair<quint16, QList<quint32>>> &tags, const QByteArray &pixels,
+                const TiffLayout &layout = {})
+{
+    const bool big = layout.bigEndian;
+    // The rows are cut into strips of equal size, and the last strip takes the rows that are left.
+    // The offsets count from the first strip until its place in the file is known.
+    const quint32 rowsPerStrip = layout.rowsPerStrip ? layout.rowsPerStrip : h;
+    const quint32 pixelBytes = quint32(pixels.size());
+    const quint32 stripBytes = pixelBytes / h * rowsPerStrip;
+    QList<quint32> stripOffsets, stripSizes;
+    for (quint32 at = 0; at < pixelBytes; at += stripBytes) {
+        stripOffsets.append(at);
+        stripSizes.append(std::min(stripBytes, pixelBytes - at));
+    }
+    // Six tags are always written: width, height, compression 1 (none), strip offsets, rows per
+    // strip and strip byte counts.
     const int count = 6 + int(tags.size());
     // The IFD ends after the 8-byte header, the 2-byte entry count, 12 bytes per entry and the
     // 4-byte next-IFD offset. With ten entries it ends at byte 134.
     const quint32 ifdEnd = 8 + 2 + quint32(count) * 12 + 4;
     QByteArray extra, entries;
-    auto entry = [&](quint16 tag, quint16 type, const QList<quint32> &values, quint32 dataAt) {
-        put16(entries, tag, false);
-        put16(entries, type, false);
-        put32(entries, quint32(values.size()), false);
-        // A SHORT tag with more than two values cannot fit in the four-byte field. It points past
-        // the IFD instead, at the place its values take in extra.
-        if (type == 3 && values.size() > 2) {
-            put32(entries, ifdEnd + quint32(extra.size()), false);
-            for (const quint32 v : values)
-                put16(extra, v, false);
-        } else if (type == 3) {
-            put16(entries, values[0], false);
-            put16(entries, values.size() > 1 ? values[1] : 0, false);
+    auto entry = [&](quint16 tag, const QList<quint32> &values) {
+        put16(entries, tag, big);
+        put16(entries, isLongTag(tag) ? 4 : 3, big);
+        put32(entries, quint32(values.size()), big);
+        QByteArray field;
+        for (const quint32 v : values) {
+            if (isLongTag(tag))
+                put32(field, v, big);
+            else
+                put16(field, v, big);
+        }
+        // More than two SHORTs or one LONG cannot fit in the four-byte field. The entry points past
+        // the IFD instead, at the place its values take in extra. Shorter values come first in the
+        // field in both byte orders, with zeros after them.
+        if (field.size() > 4) {
+            put32(entries, ifdEnd + quint32(extra.size()), big);
+            extra += field;
         } else {
-            // The strip offset entry gets the pixels' position, not its placeholder value of 0.
-            // The other LONG tags store their single value.
-            put32(entries, tag == 273 ? dataAt : values[0], false);
+            field.append(4 - field.size(), '\0');
+            entries += field;
         }
     };
-    QList<QPair<quint16, QList<quint32>>> all = {{256, {w}}, {257, {h}}, {259, {1}}, {273, {0}}, {278, {h}},
-                                                 {279, {quint32(pixels.size())}}};
+    QList<QPair<quint16, QList<quint32>>> all = {{256, {w}}, {257, {h}}, {259, {1}}, {273, stripOffsets},
+                                                 {278, {rowsPerStrip}}, {279, stripSizes}};
     all += tags;
     // TIFF wants the IFD's entries in ascending tag order. Sorting here also keeps the order of
     // the out-of-line values, as laid down in extra, the same as the order of the entries that
@@ -225,20 +254,25 @@
     // All out-of-line values are measured first so the pixels can go after them. For signed8-cmyk,
     // two four-value tags add 16 bytes, so the strip starts at 134 + 16 = 150.
     quint32 extraSize = 0;
-    for (const auto &[tag, values] : all)
-        if (tag != 256 && tag != 257 && tag != 273 && tag != 278 && tag != 279 && values.size() > 2)
-            extraSize += quint32(values.size()) * 2;
     for (const auto &[tag, values] : all) {
-        const bool isLong = tag == 256 || tag == 257 || tag == 273 || tag == 278 || tag == 279;
-        entry(tag, isLong ? 4 : 3, values, ifdEnd + extraSize);
-    }
-    QByteArray t("II*\0", 4);
-    put32(t, 8, false);
-    put16(t, quint32(count), false);
+        const quint32 valueBytes = quint32(values.size()) * (isLongTag(tag) ? 4 : 2);
+        if (valueBytes > 4)
+            extraSize += valueBytes;
+    }
+    for (auto &[tag, values] : all) {
+        // The first strip's place is known now, so the strip offsets become positions in the file.
+        if (tag == 273)
+            for (quint32 &v : values)
+                v += ifdEnd + extraSize;
+        entry(tag, values);
+    }
+    QByteArray t(big ? "MM\0*" : "II*\0", 4);
+    put32(t, 8, big);
+    put16(t, quint32(count), big);
     t += entries;
-    put32(t, 0, false);
-    // The layout is header, IFD, out-of-line values, then the single strip, matching the offsets
-    // computed above.
+    put32(t, 0, big);
+    // The layout is header, IFD, out-of-line values, then the strips one after another, matching
+    // the offsets computed above.
     return t + extra + pixels;
 }
 
@@ -438,11 +472,33 @@
     // TIFF kinds mended around GraphicsMagick: signed samples, grey extra samples, CIELab.
     save("signed16.tif", tiff(4, 1, {{258, {16}}, {262, {1}}, {277, {1}}, {339, {2}}},
                               QByteArray("\x00\x80\xFF\xFF\x00\x00\xFF\x7F", 8)));
+    // The same four samples big-endian, and a picture of three rows with a strip for each.
+    save("signed16-be.tif", tiff(4, 1, {{258, {16}}, {262, {1}}, {277, {1}}, {339, {2}}},
+                                 QByteArray("\x80\x00\xFF\xFF\x00\x00\x7F\xFF", 8), {true, 0}));
+    save("signed16-strips.tif", tiff(2, 3, {{258, {16}}, {262, {1}}, {277, {1}}, {339, {2}}},
+                                     QByteArray("\x00\x80\xFF\xFF\x00\x00\xFF\x7F\x00\x40\x00\xC0", 12), {false, 1}));
     save("signed8-cmyk.tif", tiff(2, 1, {{258, {8, 8, 8, 8}}, {262, {5}}, {277, {4}}, {339, {2, 2, 2, 2}}},
                                   QByteArray("\x00\x80\xFF\x7F\x40\x00\x00\xC0", 8)));
     save("grey-extra0.tif", tiff(2, 1, {{258, {8, 8}}, {262, {1}}, {277, {2}}, {338, {0}}}, QByteArray("\xC8\x00\x64\x80", 4)));
     save("grey-assoc.tif", tiff(2, 1, {{258, {8, 8}}, {262, {1}}, {277, {2}}, {338, {1}}}, QByteArray("\x64\x80\xC8\xFF", 4)));
     save("cielab.tif", tiff(3, 1, {{258, {8, 8, 8}}, {262, {8}}, {277, {3}}}, QByteArray("\xFF\x00\x00\x80\x3C\x00\x80\xC4\x00", 9)));
+
+    // TIFF layouts: the opaque picture big-endian, in several strips, and both.
+    {
+        QByteArray rgb;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb p = opaque.pixel(x, y);
+                rgb += char(qRed(p));
+                rgb += char(qGreen(p));
+                rgb += char(qBlue(p));
+            }
+        const QList<QPair<quint16, QList<quint32>>> rgbTags = {{258, {8, 8, 8}}, {262, {2}}, {277, {3}}};
+        save("rgb-be.tif", tiff(kWidth, kHeight, rgbTags, rgb, {true, 0}));
+        // Five rows to a strip cut the 16 rows into strips of 5, 5, 5 and 1.
+        save("strips.tif", tiff(kWidth, kHeight, rgbTags, rgb, {false, 5}));
+        save("strips-be.tif", tiff(kWidth, kHeight, rgbTags, rgb, {true, 5}));
+    }
 
     // WebP with an EXIF orientation, and an animation of two frames.
     {
